When a screen reader asks the application root which window lies at a screen point, overlapping windows can give the wrong answer: the main window may be reported although an open context menu or a dialog covers that point. The root should report the open popup or the window on top there, and no window where Qt finds none of the program's. Otherwise, exploring by mouse or touch reads hidden content.

AccessibleApplication overrides child and focusChild but leaves childAt to QAccessibleObject. That inherited version walks the children by index and returns the first one whose rectangle contains the point. The children come from windows(), which keeps the order of QApplication::topLevelWidgets, and Qt does not promise that this order reflects stacking. For windows that do not overlap this is harmless. Where they do overlap, the result depends on which window happens to come first in the list.

Take a main window at (0, 0) with size 800 by 600 and a context menu at (100, 100) with size 200 by 150. For the point (150, 120), both rectangles match, so today the root returns the main window whenever it precedes the menu in the list. With the new childAt, the active popup contains the point and is returned regardless of list order. If there is no popup and a dialog covers (300, 200), QApplication::topLevelAt picks the dialog, while today's answer again depends on the order.

Sorting windows() by stacking would be the other obvious route, but Qt offers no portable stacking order for top-level widgets, and a different order would also change the indices that child and indexOfChild use. I therefore override childAt and leave the list order alone. I test activePopupWidget first because a popup opens above the other windows, and some platform plugins may answer topLevelAt from window geometry without knowing the real stacking. If the point is outside that popup, topLevelAt decides. This also covers a parent menu whose submenu is the active popup, as far as the platform can tell the two apart.

The hit test must not return a window that the root does not list as a child. The rule for that now sits inside the loop of windows(), so I move it into a small predicate, isListed, which both functions use. The condition is only inverted: a Qt::Desktop widget is still excluded, a Qt::Popup is still included only while visible, and hidden windows of other types remain in the list. The child count and indices therefore follow the same rule as before.

Two results differ at the margins. If another program's window covers the point, topLevelAt may return null, so the root reports nothing instead of a window that cannot be seen there. On a title bar, some platforms count the frame as part of the window, so the root may now return that window where the rectangle test found none. I accept both, because they match what is on screen. A test should show a main window with a popup over it and check that a point inside the popup gives the popup's interface. It should also check that a point in the main window outside the popup gives the main window, and that a point far from both gives null.

@@ -32,6 +32,17 @@
         const QObjectList shown = windows();
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index)) : nullptr;
     }
+    // Windows overlap and windows() is in no stacking order, so the answer is the window on top at
+    // the point, not the first listed one whose rectangle contains it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        // A popup opens above the other windows, so it is tried first.
+        QWidget* hit = QApplication::activePopupWidget();
+        if (!hit || !hit->geometry().contains(point))
+            hit = QApplication::topLevelAt(point);
+        return hit && isListed(hit) ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+    }
     // An open popup counts as focused before the active window, so a context menu is reported as
     // the focus while it shows.
     QAccessibleInterface* focusChild() const override
@@ -55,14 +66,18 @@
 private:
     // The desktop widget and hidden popups are left out, while hidden windows of other types stay
     // in the list.
+    static bool isListed(const QWidget* widget)
+    {
+        const Qt::WindowType type = widget->windowType();
+        return type != Qt::Desktop && (type != Qt::Popup || widget->isVisible());
+    }
+    // Keeps the order of QApplication::topLevelWidgets, which says nothing about stacking.
     static QObjectList windows()
     {
         QObjectList list;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = widget->windowType();
-            if (type == Qt::Desktop || (type == Qt::Popup && !widget->isVisible()))
-                continue;
-            list << widget;
+            if (isListed(widget))
+                list << widget;
         }
         return list;
     }
